Several tests in the CodecOptions suite ask for an encoder by name, but then judge only the pictures or the bytes. They would still pass if the engine had quietly opened a different encoder. Please make the codec-thread, pixel-depth, display-shape, scaler-flag and repeatable-bytes tests also confirm that the file holds the codec of the encoder they named. The test for encoders chosen by name should cover H.264, HEVC and VP9 as well as AV1. Please also cover encoder options given ahead of the vcodec line, and more options that belong to a different encoder and must be refused.

The suite is about today's encoders, yet most of its conversions never establish which encoder did the work. A test passes a vcodec line, calls ExpectConverted, and goes on to whatever property it cares about. ExpectConverted looks at what the engine says about the run, for example that r.Raised is false. It does not look at the file, so a run that ignored the vcodec line and ended well would satisfy it.

The repeatable-bytes test shows the gap most clearly. It converts twice with the same lines, reads both files with FileText and expects equal bytes. Suppose the engine answered vcodec=libvpx-vp9 with some other deterministic encoder. Both files would hold the same wrong stream, bytes[0] would equal bytes[1], and the test would pass while saying nothing about VP9.

The depth test has a similar hole. Its cases name libx265, libx264 and mpeg4, and after the conversion it opens the file and takes the parameters of its video stream. The pixel format is probably what it compares there, and H.264 and HEVC can both carry yuv420p10le. If a libx265 case produced an H.264 stream of that format, today's lines have no reason to object. With the codec compared, the file gives "h264" where "hevc" is expected, and the case fails under its own trace.

The thread, display-shape and scaler-flag tests sit in between. The first asks for mpeg4 and compares pictures of two runs, the second asks for libx264 and looks at the stream, and the third asks for rawvideo and decodes pictures from both runs. In the scaler test, a lossy encoder in place of rawvideo would also give planes that can differ, so a difference alone does not prove that the raw pictures were compared.

I want one helper in the fixture that takes the encoder's name and the result, which I call ExpectWrittenBy. It first requires the conversion to have succeeded, then reads the file back and compares the codec of its first video stream with the codec that encoder writes. It also expects at least one video packet, so that an empty stream with the right header does not count.

The expected codec comes from the library itself: avcodec_find_encoder_by_name gives the encoder, and avcodec_get_name turns its id into text. ReadBack fills TStreamSummary::Codec through the same avcodec_get_name, so the two sides use the same spelling. The alternative is a literal at each call, but the depth and bytes tests loop over encoder names, and each would need another column that could drift from the first.

The test for encoders chosen by name is different, because there the mapping itself is the subject. It has a single conversion today, libsvtav1 to "av1". I turn it into a table with literal codec names, so it does not lean on the lookup that the helper uses. The new rows are libx264 to "h264", libx265 to "hevc" and libvpx-vp9 to "vp9", each with options of its own. The existing checks stay for every row: one stream, the right codec, and as many packets as Small176Avi has video frames.

A codec name cannot tell two encoders of the same codec apart. For AV1 the present comment relies on "preset" being unknown to the first AV1 encoder, but nothing states the refusal itself. I therefore add refusals in both directions: libaom-av1 with preset=12 must fail with "Unrecognized option 'preset'", and libsvtav1 with cpu-used=8 must fail with "Unrecognized option 'cpu-used'". Together with the AV1 row that succeeds, they make the private option real evidence of which library was opened.

Two more refusals round off that table. libx264 with deadline=realtime covers an option that belongs to the VP9 encoder, where today's cases for another encoder's option use only mpeg4. The other puts preset=12 ahead of vcodec=mpeg4, so the option is read before any encoder is known, and it must still be refused by name and not dropped. All four go through the existing loop, which also checks that no file is left behind.

Order matters for accepted options too. The engine keeps a private option pending until the next output is created, so "crf=30" ahead of "vcodec=libx264" should mean the same as after it. A new test converts the same source with the encoder's name first and then with its options first, for libx264 and libvpx-vp9. If an early option were lost, the second file would be coded with default settings and its packets would differ.

For that comparison I use ReadPackets rather than whole-file bytes. The container may write things of its own that vary from run to run, and the question here is only what the encoder produced. With cores=1 each encoder gets one thread, which leaves thread timing out of it. The test first requires the expected number of packets in the first file and the same number in the second, so two empty lists cannot pass as equal.

There is a smaller weakness in how the helper is called. An ASSERT inside a helper returns only from the helper, so after a failed ExpectConverted the calling test simply carries on with a file that may not exist. Where I call the new helper, and in the table of named encoders, I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed conversion then ends the test at that point and does not trail misleading failures behind it. ExpectConverted itself stays as it is for its other callers.

The cost is a second read of each file and a few more conversions, most of them on the small 176-pixel source. I leave libaom-av1 out of the table that really encodes, because its refusal case already does what is needed here and fails when the output is opened, before any picture is coded.

What the tests should pin down is therefore a stream of the named encoder's codec, private options honoured wherever they stand among the lines, and a clear refusal when the encoder does not have them. None of this asks anything new of the engine. The one assumption I take from the engine's own description of pending options is that they wait for the output to be created, and the order test now states it.

@@ -24,6 +24,20 @@
   void ExpectConverted(const TResult& r) {
     ASSERT_TRUE(r.Finished) << r.Message;
     ASSERT_FALSE(r.Raised) << r.Message;
+  }
+
+  // The run ended well, and the video in its file is of the codec that
+  // `encoder` writes: an engine that opened another one is found out.
+  void ExpectWrittenBy(const char* encoder, const TResult& r) {
+    ASSERT_NO_FATAL_FAILURE(ExpectConverted(r));
+    const AVCodec* codec = avcodec::avcodec_find_encoder_by_name(encoder);
+    ASSERT_NE(codec, nullptr) << encoder;
+    const TFileSummary summary = ReadBack(r.Path);
+    ASSERT_TRUE(summary.Opened) << r.Path;
+    const TStreamSummary* video = summary.First(AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(video, nullptr) << encoder;
+    EXPECT_EQ(video->Codec, avcodec::avcodec_get_name(codec->id)) << encoder;
+    EXPECT_GT(video->Packets, 0) << encoder;
   }
 
   // The first stream of the file's given type, with its parameters.
@@ -60,6 +74,12 @@
       // Another encoder's option, or another container's: never dropped.
       {"vcodec=mpeg4\nacodec=mp2\ncrf=20\n", "Unrecognized option 'crf'"},
       {"vcodec=mpeg4\nacodec=mp2\nmuxrate=1000000\n", "Unrecognized option 'muxrate'"},
+      {"vcodec=libx264\nan\ndeadline=realtime\n", "Unrecognized option 'deadline'"},
+      // Two encoders of one codec do not share their options.
+      {"vcodec=libaom-av1\nan\npreset=12\n", "Unrecognized option 'preset'"},
+      {"vcodec=libsvtav1\nan\ncpu-used=8\n", "Unrecognized option 'cpu-used'"},
+      // Given before the encoder is known, and refused all the same.
+      {"preset=12\nvcodec=mpeg4\nan\n", "Unrecognized option 'preset'"},
   };
   for (const Case& c : cases) {
     const TResult r = Convert(Fixtures::Small176Avi.Name, "refused.mkv", c.Options);
@@ -70,15 +90,53 @@
 }
 
 TEST_F(CodecOptions, AnEncoderChosenByNameIsTheOneOpened) {
-  // SVT-AV1 is not the first AV1 encoder: its own "preset" would be
-  // unknown to the first one.
-  const TResult r =
-      Convert(Fixtures::Small176Avi.Name, "named.mkv", "vcodec=libsvtav1\npreset=12\ncrf=50\nan\n");
-  ExpectConverted(r);
-  const TFileSummary summary = ReadBack(r.Path);
-  ASSERT_EQ(summary.Streams.size(), 1u);
-  EXPECT_EQ(summary.Streams[0].Codec, "av1");
-  EXPECT_EQ(summary.Streams[0].Packets, Fixtures::Small176Avi.VideoFrames);
+  const struct Case {
+    const char* Encoder;
+    const char* Own; // lines with options of its own
+    const char* Codec;
+  } cases[] = {
+      // SVT-AV1 is not the first AV1 encoder: its own "preset" would be
+      // unknown to the first one.
+      {"libsvtav1", "preset=12\ncrf=50\n", "av1"},
+      {"libx264", "preset=ultrafast\ncrf=30\n", "h264"},
+      {"libx265", "preset=ultrafast\ncrf=30\n", "hevc"},
+      {"libvpx-vp9", "cpu-used=8\ndeadline=realtime\n", "vp9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Encoder);
+    const TResult r = Convert(Fixtures::Small176Avi.Name, std::string(c.Encoder) + ".mkv",
+                              std::string("vcodec=") + c.Encoder + "\n" + c.Own + "an\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectConverted(r));
+    const TFileSummary summary = ReadBack(r.Path);
+    ASSERT_EQ(summary.Streams.size(), 1u);
+    EXPECT_EQ(summary.Streams[0].Codec, c.Codec);
+    EXPECT_EQ(summary.Streams[0].Packets, Fixtures::Small176Avi.VideoFrames);
+  }
+}
+
+TEST_F(CodecOptions, AnEncodersOptionsMayStandBeforeItsName) {
+  // They wait until the output is made, so the order of the lines must not
+  // change what the encoder writes.
+  const std::pair<const char*, const char*> encoders[] = {
+      {"libx264", "preset=ultrafast\ncrf=30\n"},
+      {"libvpx-vp9", "cpu-used=8\ndeadline=realtime\n"}};
+  for (const auto& [encoder, own] : encoders) {
+    SCOPED_TRACE(encoder);
+    const std::string name = std::string("vcodec=") + encoder + "\n";
+    const std::string orders[2] = {name + own, own + name};
+    std::vector<TReadPacket> packets[2];
+    for (int i = 0; i < 2; ++i) {
+      const TResult r =
+          Convert(Fixtures::Small176Avi.Name, std::string(encoder) + char('0' + i) + ".mkv",
+                  orders[i] + "an\ncores=1\n");
+      ASSERT_NO_FATAL_FAILURE(ExpectWrittenBy(encoder, r));
+      packets[i] = ReadPackets(r.Path);
+    }
+    ASSERT_EQ(packets[0].size(), size_t(Fixtures::Small176Avi.VideoFrames));
+    ASSERT_EQ(packets[1].size(), packets[0].size());
+    for (size_t i = 0; i < packets[0].size(); ++i)
+      EXPECT_TRUE(packets[0][i].Data == packets[1][i].Data) << "packet " << i;
+  }
 }
 
 // The mux rate an MPEG-1 or MPEG-2 program stream's first pack header
@@ -146,7 +204,7 @@
     InputOptions = std::string("threads=") + counts[i] + "\n";
     const TResult r = Convert(Fixtures::H264Mp4.Name, std::string("threads") + counts[i] + ".avi",
                               "vcodec=mpeg4\nqscale=2\nacodec=mp2\nthreads=1\n");
-    ExpectConverted(r);
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenBy("mpeg4", r));
     outputs[i] = ReadTimed(r.Path);
   }
   const TTimedOutput &single = outputs[0], &threaded = outputs[1];
@@ -181,7 +239,9 @@
         std::string(c.Codec).rfind("libx26", 0) == 0 ? "preset=ultrafast\n" : "";
     const TResult r = Convert(Fixtures::Deep709Mkv, std::string(c.Codec) + ".mkv",
                               std::string("vcodec=") + c.Codec + "\n" + preset + c.Asked);
-    ExpectConverted(r);
+    // H.264 and HEVC share their pixel formats: the format alone does not
+    // say which encoder wrote it.
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenBy(c.Codec, r));
     TInputContextPtr file = OpenForReading(r.Path);
     ASSERT_TRUE(file);
     const AVCodecParameters* video = Parameters(file.get(), AVMEDIA_TYPE_VIDEO);
@@ -214,7 +274,7 @@
   // 352x288 with 4:3 pixels is 1.63:1 on screen; so must 320x240 be.
   const TResult r = Convert(Fixtures::Sar43Avi.Name, "scaled.mp4",
                             "vcodec=libx264\npreset=ultrafast\ns=320x240\n");
-  ExpectConverted(r);
+  ASSERT_NO_FATAL_FAILURE(ExpectWrittenBy("libx264", r));
   TInputContextPtr file = OpenForReading(r.Path);
   ASSERT_TRUE(file);
   const AVStream* stream = file->streams[0];
@@ -234,7 +294,8 @@
     const TResult r =
         Convert(Fixtures::Cif352Avi.Name, std::string("scaled") + char('0' + i) + ".avi",
                 std::string("vcodec=rawvideo\npix_fmt=yuv420p\ns=176x144\n") + flags[i]);
-    ExpectConverted(r);
+    // Raw pictures, so that a difference is the scaler's and no encoder's.
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenBy("rawvideo", r));
     const std::vector<TFramePtr> pictures = DecodeFrames(r.Path);
     ASSERT_FALSE(pictures.empty());
     const AVFrame* p = pictures.front().get();
@@ -290,7 +351,8 @@
       const TResult r =
           Convert(Fixtures::Cif352Avi.Name, std::string(codec) + char('0' + i) + ".mkv",
                   std::string("vcodec=") + codec + "\n" + own + "an\ncores=2\nfflags=+bitexact\n");
-      ExpectConverted(r);
+      // Another encoder could repeat itself just as well.
+      ASSERT_NO_FATAL_FAILURE(ExpectWrittenBy(codec, r));
       bytes[i] = FileText(r.Path);
     }
     EXPECT_TRUE(bytes[0] == bytes[1]) << "two runs differ";
